When another package tool is running, for example a background system update, dpkg finds its lock taken and exits at once, so a verified update fails although nothing is wrong with it. The user then has to start the whole update again, at a moment they can only guess. The install helper should wait for the lock for up to about half a minute and go ahead as soon as it is free. If the lock is still taken after that, dpkg's output should also say how long the helper waited. Other dpkg outcomes should come back immediately, as they do today.

After the identity check, install_verified_update ends with a single call: run_process with settings.dpkg, "-i" and the path of the private copy. Whatever comes back goes straight to the caller. That is right for a broken package or a missing dependency, but it treats a busy package database in the same way. An automatic system update can hold dpkg's lock for a few seconds or longer, and dpkg does not wait for it. It prints that the lock is held by another process and exits with status 2.

That failure costs more than it should. By this point the signature has been verified and the name and version have been checked, so the only obstacle is one that goes away by itself. The user has probably also answered a password prompt, because the helper runs under pkexec or sudo. Starting again repeats all of that, with no hint of when it will work.

I want the waiting to happen here and not in the program that starts the helper. A retry from outside would go through authentication and verification again, whereas at this point I only need to repeat the dpkg call on the same private copy. Another option is to probe the lock file before running dpkg. That would tie this code to dpkg's lock paths, and another tool could still take the lock between the probe and the run. Letting dpkg try, and reading its answer, avoids both problems.

Recognising the answer needs care. ProcessOutcome carries the exit code and the combined output, and run_process keeps messages in the C locale so that callers can read them, so matching English text is sound. The wording around the lock's name differs between dpkg versions and between the frontend lock and the status database lock, so I match only the common phrase "locked by another process". I also require exit status 2. A package's own scripts could print the same phrase, but a script failure makes dpkg exit with 1, and by then the package may be partly unpacked. Repeating that run would be wrong. With a taken lock, dpkg stops before it changes anything, so another run is safe.

The pauses start at 250 milliseconds and double up to 2 seconds, so a short conflict costs the user very little and a long one does not start dpkg hundreds of times. The total is bounded at 30 seconds on steady_clock, which a change of the system time does not affect. The last pause is cut to the time that remains, so the final attempt falls at the deadline and not up to 2 seconds after it. If the runs themselves took no time, that would be 19 attempts over the 30 seconds.

Take a first run that exits with 2 and prints "dpkg: error: dpkg frontend lock is locked by another process", with the lock released 100 milliseconds later. At present the caller gets exit code 2 and that message, and the update has failed. With the wait, the helper sleeps for 250 milliseconds, runs the same command again and returns exit code 0 with the output of the second run. The message from the first run is dropped, which I think is right, since it no longer describes the result.

Now take a run that exits with 1 and whose output contains the same phrase, printed by a package script. At present that outcome is returned directly, and it still is: the status is not 2, so there is no pause and no second run. The same holds for exit code 0, for a status 2 with a different message, and for an Error from run_process when dpkg cannot be started.

When the deadline passes with the lock still taken, I return dpkg's last outcome and do not turn it into an Error. The exit code stays 2, so a caller that tells a refused update from a dpkg failure is not misled. I add one line to the output saying that the package lock was still taken after 30 seconds, because otherwise a long silence followed by dpkg's usual message would look like a hang. If the output does not end in a newline, I add one first so that the sentence stands on its own line.

The function's signature and the settings stay as they are, so callers need no change. They may notice that the call can now last about 30 seconds longer when the lock is held. It still has to be checked that the program waiting for the helper has no shorter time limit of its own.

Tests can point settings.dpkg at a small script. One script should report the lock on its first run and succeed on the second, and the test should expect exit code 0 and exactly two runs. Another should print the phrase but exit with 1, and a third should exit with 2 and print something else; each should run once. The case where the lock is never released takes the full 30 seconds, so it probably belongs with the slow tests, where it should pin down exit code 2 and the added sentence.

@@ -1,8 +1,11 @@
 #include "updater/install_helper.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,17 @@
 
 // A minisign signature file is a few hundred bytes; a trusted comment may make it longer.
 constexpr std::size_t kMaxSignatureBytes = 4096;
+
+// How long an install waits for another package tool to release the lock, and the pauses
+// between the attempts, which double from the first to the longest.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kFirstLockPause{250};
+constexpr std::chrono::milliseconds kLongestLockPause{2000};
+
+// How dpkg reports a taken lock: its status for a fatal error, and the words that its messages
+// about the frontend lock and the status database have in common.
+constexpr int kDpkgFatal = 2;
+constexpr std::string_view kLockedText = "locked by another process";
 
 std::string errno_text(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -114,6 +128,38 @@
   std::string path_;
 };
 
+// Whether dpkg gave up because another package tool holds its lock. It takes the lock before it
+// changes anything, so such a run can be repeated. The text alone is not enough: a package's
+// own scripts may print the same words, but their failure has another status.
+bool lock_was_taken(const ProcessOutcome& outcome) {
+  return outcome.exit_code == kDpkgFatal &&
+         outcome.output.find(kLockedText) != std::string::npos;
+}
+
+// Installs the package at `path`, trying again for up to kLockWait while the lock is taken.
+// Any other outcome is returned at once, as it is.
+Result<ProcessOutcome> install_package(const std::string& dpkg, const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLockWait;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    auto outcome = run_process({dpkg, "-i", path});
+    if (!outcome || !lock_was_taken(*outcome)) return outcome;
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      std::string& output = outcome->output;
+      if (output.back() != '\n') output += '\n';
+      output += "The package lock was still taken after " + std::to_string(kLockWait.count()) +
+                " seconds.\n";
+      return outcome;
+    }
+    // The last pause ends at the deadline, so that the final attempt is made then.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -159,7 +205,7 @@
       !checked) {
     return std::move(checked).error();
   }
-  return run_process({settings.dpkg, "-i", folder->package()});
+  return install_package(settings.dpkg, folder->package());
 }
 
 }  // namespace skiffly::updater
